When the disk fills up or a size limit is hit partway through a write, mmioWrite returns -1 and keeps its position, but the bytes that did go through stay at the end of the file. A failed mmioCreateChunk can leave part of a header in the same way, and a failed mmioAscend can leave its pad byte. A caller that then closes its chunks gets a RIFF file with stray bytes behind the last one. After such a failure, a regular file should have the length it had before the call. Results, error codes and positions should stay as they are.

The weakness is stated in mmioWrite itself: on failure the position stays put, although part of the data may already be in the file. WriteAt loops over pwrite, and a short transfer followed by an error makes it return false. The bytes of the short transfer remain on disk, and the caller learns nothing about them, because -1 is all it gets.

This matters because the position is what chunk sizes come from. In mmioAscend the size is h->pos - payload, so a caller that gives up after a failed write and ascends gets a size field that covers only the successful writes. That is the right size, but the file is longer than the chunks say. audio/wav_file.cpp writes through these calls, so a recording that fills the disk is probably the ordinary way to get there.

Take a file of 44 bytes with the position at 44, a file size limit of 64 bytes and a call that writes 100 bytes. Today the first pwrite transfers 20 bytes and the second one fails. mmioWrite returns -1 and the position is still 44, but the file is now 64 bytes long. If the data payload starts at 44, an ascend then stores size 0, and 20 bytes of samples lie behind a chunk that claims to be empty.

With the new behaviour the same call still returns -1 and leaves the position at 44, but the file is 44 bytes long again. The ascend that follows describes exactly what is there. If space is freed and the caller repeats the write instead, it starts at the same offset as before, so a retry works as it does today.

The other two writers have the same flaw on a smaller scale. mmioCreateChunk writes 8 or 12 header bytes in one WriteAt call, and a short transfer leaves a fragment of a header. mmioAscend makes two separate writes, first the pad byte and then the size field. With the payload at 20 and the position at 25, the pad goes to offset 25 and the file grows to 26 bytes. If the size field at 16 then cannot be written, the pad byte stays although the call reports MMIOERR_CANNOTWRITE.

The mmioAscend case decides the shape of the solution. Undoing inside WriteAt would handle one transfer at a time, so the pad byte, whose own write succeeded, would survive the failure of the second write. I therefore want a small object that notes the length once, before the first write of a call, and carries it across all writes of that call. mmioWrite and mmioCreateChunk use the same object with a single write.

For this, WriteAt has to say how far it got. I let it return the count written instead of a bool, which also matches the way ReadAt reports a short read. The retry on EINTR stays, and so does the rule that a pwrite returning 0 counts as a failure, since a 0 and any other error now simply end the loop with a count below n.

AppendGuard keeps the old length and the highest offset that its own writes reached. Only if that offset lies beyond the old length did the call make the file longer, and only then is there something to take back. A failure with nothing transferred, which is the usual result on a disk that is already full, leaves the file alone and costs no ftruncate.

Truncating is a destructive step, so I want one more check before it. If the current length differs from the end of our own writes, something else has probably extended or shortened the file in the meantime, and cutting it to the old length could remove data that is not ours. In that case the file stays as it is. This narrows the window for a concurrent writer rather than closing it, but without locking that is as careful as it can reasonably be.

The old length is recorded only for a regular file. Writing also accepts character devices such as /dev/null, according to the contract of mmioOpenA, and the length of a device means nothing. There, and when fstat fails, oldSize_ stays at -1 and the write behaves as it does now. An ftruncate that fails is ignored as well: the call is already reporting an error, and the file is then no worse off than today.

Only the length is restored. Suppose a file has 100 bytes, the position is 90, and a write of 50 bytes stops after 30. The file grows to 120 and is cut back to 100, but offsets 90 to 99 hold the new bytes. Bringing the old ones back would mean reading them before every write, and a handle opened with MMIO_WRITE only cannot read at all. I say this in the comments so that nobody takes the call for a transaction.

A position beyond the end of the file needs no special handling. If the file has 44 bytes and the write starts at 60, any transferred byte creates a gap from 44 to 59 as well. Since the remembered length is that of the file and not the position, cutting back to 44 removes the gap together with the data.

The price is one fstat for each non-empty mmioWrite, each mmioCreateChunk and each mmioAscend of a dirty chunk. I considered keeping the length in the handle to save it, but that value would go stale as soon as another handle wrote to the same file, and it would then be used for truncation. Asking the descriptor each time is cheap next to the pwrite that follows, and it is harder to get wrong.

A test can provoke the failure by ignoring SIGXFSZ and lowering RLIMIT_FSIZE with setrlimit. It should pin down the -1, the unchanged position and the unchanged file length after a short mmioWrite, and the same length check for an mmioCreateChunk that has room for only part of its header. The overlapping case from 90 to 120 is worth a check that the length returns to 100. The failing size field in mmioAscend is hard to produce this way, because it lies at an offset below the limit, so that path probably has to rest on review.

@@ -5,7 +5,9 @@
  * chunks, create the outer one first, write the data, then ascend from the innermost outwards,
  * because an ascend derives the size from the current position. To read them, descend into the
  * parent and pass its filled chunk record to the search for a child. Numbers in chunk headers are
- * converted byte by byte, which makes the result independent of the host's byte order.
+ * converted byte by byte, which makes the result independent of the host's byte order. A write that
+ * fails partway, for example on a full disk, gives a regular file its former length back, so no
+ * stray bytes are left behind the chunks that the caller goes on to close.
  */
 #include "platform/mmio/mmio.h"
 
@@ -73,21 +75,18 @@
   return done;
 }
 
-// Writes n bytes at offset; returns true when all were written.
-bool WriteAt(int fd, const void* buf, std::int64_t n, std::int64_t off) {
+// Writes n bytes at offset; returns the count written, which is less than n after a failure.
+std::int64_t WriteAt(int fd, const void* buf, std::int64_t n, std::int64_t off) {
   std::int64_t done = 0;
   while (done < n) {
     ssize_t r = ::pwrite(fd, static_cast<const char*>(buf) + done, static_cast<size_t>(n - done),
                          static_cast<off_t>(off + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    if (r < 0 && errno == EINTR) continue;
     // A write that makes no progress counts as a failure; otherwise this loop could spin for ever.
-    if (r == 0) return false;
+    if (r <= 0) break;
     done += r;
   }
-  return true;
+  return done;
 }
 
 // Size of the file, or -1.
@@ -96,6 +95,45 @@
   if (::fstat(fd, &st) != 0) return -1;
   return static_cast<std::int64_t>(st.st_size);
 }
+
+// Carries out the writes of one call and, when one of them fails, takes back what they added to the
+// end of the file. Only the length is restored: bytes overwritten inside the old length keep their
+// new values.
+class AppendGuard {
+ public:
+  // Notes the present length. Other file types than regular ones have no length to restore.
+  explicit AppendGuard(int fd) : fd_(fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) oldSize_ = static_cast<std::int64_t>(st.st_size);
+  }
+
+  // Writes n bytes at offset; returns true when all were written. Otherwise the file is cut back,
+  // which also removes what earlier writes through this guard appended.
+  bool Write(const void* buf, std::int64_t n, std::int64_t off) {
+    const std::int64_t done = WriteAt(fd_, buf, n, off);
+    if (done > 0 && off + done > writtenEnd_) writtenEnd_ = off + done;
+    if (done == n) return true;
+    CutBack();
+    return false;
+  }
+
+ private:
+  void CutBack() {
+    if (oldSize_ < 0 || writtenEnd_ <= oldSize_) return;  // unknown length, or nothing was appended
+    // If the file does not end where these writes ended, someone else has changed its length, and
+    // cutting it could remove data that is not ours.
+    if (FileSize(fd_) != writtenEnd_) return;
+    // A failure here is ignored: the caller reports the failed write in any case.
+    int rc;
+    do {
+      rc = ::ftruncate(fd_, static_cast<off_t>(oldSize_));
+    } while (rc != 0 && errno == EINTR);
+  }
+
+  const int fd_;
+  std::int64_t oldSize_ = -1;     // length before the first write, or -1 when it does not apply
+  std::int64_t writtenEnd_ = 0;  // end of the furthest byte written through this guard
+};
 
 }  // namespace
 
@@ -195,8 +233,10 @@
 LONG mmioWrite(HMMIO h, const void* buffer, LONG count) {
   if (h == nullptr || buffer == nullptr || count < 0 || !h->canWrite) return -1;
   if (count == 0) return 0;
-  // On failure the position stays put, although part of the data may already be in the file.
-  if (!WriteAt(h->fd, buffer, count, h->pos)) return -1;
+  // On failure the position stays put and the guard removes what was appended, so the caller can
+  // retry or ascend from here. Data that lay at the position may already be overwritten.
+  AppendGuard guard(h->fd);
+  if (!guard.Write(buffer, count, h->pos)) return -1;
   h->pos += count;
   return count;
 }
@@ -297,14 +337,17 @@
     std::int64_t size = h->pos - payload;
     if (size < 0 || size > kDwordMax || payload < 4) return MMIOERR_CANNOTSEEK;
     std::int64_t chunkEnd = h->pos;
+    // One guard serves both writes, so an appended pad byte goes away again when the size field
+    // cannot be written.
+    AppendGuard guard(h->fd);
     if (size & 1) {
       const BYTE pad = 0;
-      if (!WriteAt(h->fd, &pad, 1, chunkEnd)) return MMIOERR_CANNOTWRITE;
+      if (!guard.Write(&pad, 1, chunkEnd)) return MMIOERR_CANNOTWRITE;
       ++chunkEnd;
     }
     BYTE le[4];
     PutLE32(le, static_cast<DWORD>(size));
-    if (!WriteAt(h->fd, le, 4, payload - 4)) return MMIOERR_CANNOTWRITE;
+    if (!guard.Write(le, 4, payload - 4)) return MMIOERR_CANNOTWRITE;
     ck->cksize = static_cast<DWORD>(size);
     ck->dwFlags &= ~MMIO_DIRTY;
     h->pos = chunkEnd;
@@ -336,7 +379,9 @@
   PutLE32(hdr + 4, ck->cksize);
   PutLE32(hdr + 8, ck->fccType);
   const int n = withType ? 12 : 8;
-  if (!WriteAt(h->fd, hdr, n, h->pos)) return MMIOERR_CANNOTWRITE;
+  // A header that fits only in part is taken back, so the file does not end in a fragment of it.
+  AppendGuard guard(h->fd);
+  if (!guard.Write(hdr, n, h->pos)) return MMIOERR_CANNOTWRITE;
   // The offset points at the form type, not behind it, so the size computed by mmioAscend includes
   // those four bytes.
   ck->dwDataOffset = static_cast<DWORD>(payload);
